When an import refuses a path because it is not a regular file, the message does not say what is there, and when it refuses a file as too large, it names the limit but not the file's size. A user who pointed at a directory, or whose file is slightly over the limit, has to investigate elsewhere. Keep today's sentences as they are, and follow them with what the path is (directory, named pipe, socket or device) or how big the file is, whenever that can still be determined. A size shown must not look equal to a limit given in whole KiB or MiB.

The two refusals that depend on what the path holds are the least informative ones. For `FileRefusal::NotRegular`, `readImportFile` says that the path is not a regular file and stops there. For `FileRefusal::TooLarge` it prints the limit through `describeSize(maxBytes)` but says nothing about the file. `ReadFailed`, by contrast, at least carries the system's reason through `std::strerror`.

The cause is that `readRegularFile` only reports a reason. Its result is a `FileRefusal`, and `systemError` is 0 for these two cases, so neither the kind nor the size reaches the code that words the message. Returning them from there would change an interface that belongs to another part of the program. Asking the file system again by path, only after a refusal, keeps the change local and leaves successful reads without any extra work. `std::filesystem::status` and `std::filesystem::file_size` are enough, and both look up metadata without opening the file, so a named pipe cannot block them.

A second look can disagree with the first, because the path may have been replaced or removed in between. I therefore treat the extra information as optional. Both calls use the `std::error_code` overloads, so a failed lookup does not throw a filesystem error. `kindSentence` returns an empty string for a type it does not name, which includes a regular file that has since taken the path's place. `sizeSentence` returns an empty string when the lookup fails or when the size is no longer above `maxBytes`. In those cases the user gets exactly today's message.

The existing sentences stay word for word, and the new information follows as a second sentence. I prefer that to rewriting the first one as "is a directory", because callers pass this text on in their own warnings. One reader puts the error in parentheses after its own prefix, where a second sentence still reads well. Another decides through `explainsRefusal` whether to show the error at all. It probably looks for a known beginning or phrase, which would survive, but it still has to be checked that it does not compare the end of the text.

The size needs different formatting from the limit. `describeSize` switches to a larger unit only when it divides evenly, which suits a round limit but turns most real file sizes into long byte counts. A file of 5000000 bytes would appear as "5000000 bytes" next to a limit of "2 MiB", and the user would have to convert it. `approximateSize` therefore gives one decimal in KiB or MiB. It still hands sizes below 1024 bytes and exact multiples of the chosen unit to `describeSize`, so these remain exact and carry no "about".

Rounding to the nearest tenth would be misleading close to the limit. A file of 2097153 bytes is one byte over 2 MiB and would read as 2.0 MiB, which seems to contradict the refusal. I round up instead, so this file reads as "about 2.1 MiB". When the tenths reach 10, they carry into the whole number. Only the remainder is multiplied by ten, and it is smaller than the unit, so a huge file cannot overflow the calculation.

Take `/tmp/a.ini` with 5000000 bytes and a limit of 2097152. The present message is "/tmp/a.ini is larger than 2 MiB, so it was not read." With the new code, the division gives 4 whole MiB and a remainder of 805696 bytes, which rounds up to 8 tenths. The message then continues with "Its size is about 4.8 MiB." For a directory `/tmp/conf`, the present text is "/tmp/conf is not a regular file, so it was not read." and the new text adds "It is a directory."

`std::filesystem::file_size` returns `std::uintmax_t`, while `describeSize` takes `std::size_t`, which can be narrower on a 32-bit build. I widen the parameter of `describeSize` so that a large file size is not truncated there. The limit passed to it converts without loss, and its output for a limit stays the same. The new calls also need the `<filesystem>` and `<system_error>` headers.

I name sockets as well as directories, pipes and the two device types. Opening a socket probably fails before its type is examined, in which case the user gets the "Could not open" message instead, but the branch costs one line and is correct if it is reached. Symbolic links need no wording of their own, because `status` follows them and describes the target.

Tests should pin the full message for a temporary directory and for a named pipe. For sizes, a limit of 10 with an 11-byte file should end in "Its size is 11 bytes.", and a limit of 2048 with a 2049-byte file should give "about 2.1 KiB". A 3072-byte file under the same limit should give "3 KiB" without "about". Existing tests that compare either refusal text as a whole, if there are any, would have to expect the second sentence; it is worth searching for them first.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ovrin {
 namespace {
@@ -64,16 +66,55 @@
 
 // Uses a larger unit only when it divides evenly, so the limit is never rounded: 2097152 gives "2
 // MiB", but 1536 stays "1536 bytes".
-std::string describeSize(std::size_t bytes) {
+std::string describeSize(std::uintmax_t bytes) {
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
 
+// For the size of a real file, which seldom divides evenly. It is rounded up to a tenth, so that
+// 2097153 gives "about 2.1 MiB" and does not look equal to a limit of 2 MiB.
+std::string approximateSize(std::uintmax_t bytes) {
+    const std::uintmax_t unit = bytes >= 1024 * 1024 ? 1024 * 1024 : 1024;
+    if (bytes < 1024 || bytes % unit == 0) return describeSize(bytes);
+    std::uintmax_t whole = bytes / unit;
+    // Only the remainder is multiplied, so even a huge size cannot overflow.
+    std::uintmax_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return "about " + std::to_string(whole) + "." + std::to_string(tenths) + (unit == 1024 ? " KiB" : " MiB");
+}
+
+// A sentence, with a space before it, that names what is at `path`; empty when that cannot be told
+// or when a regular file has taken its place since the refusal.
+std::string kindSentence(const std::string& path) {
+    std::error_code failure;
+    switch (std::filesystem::status(path, failure).type()) {
+        case std::filesystem::file_type::directory: return " It is a directory.";
+        case std::filesystem::file_type::fifo: return " It is a named pipe.";
+        case std::filesystem::file_type::socket: return " It is a socket.";
+        case std::filesystem::file_type::character: return " It is a character device.";
+        case std::filesystem::file_type::block: return " It is a block device.";
+        default: return {};
+    }
+}
+
+// A sentence, with a space before it, that gives the size of the file at `path`; empty when the
+// size cannot be read or is no longer above the limit.
+std::string sizeSentence(const std::string& path, std::size_t maxBytes) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size <= maxBytes) return {};
+    return " Its size is " + approximateSize(size) + ".";
+}
+
 } // namespace
 
 // On success `error` is empty; on refusal the result is nullopt and `error` holds a full sentence
-// for the user. The system's reason is added only where opening or reading failed.
+// for the user. The system's reason is added only where opening or reading failed. The other two
+// refusals look at the path once more and add its kind or size as a second sentence if they can.
 std::optional<std::string> readImportFile(const std::string& path, std::size_t maxBytes, std::string& error) {
     error.clear();
     std::string bytes;
@@ -86,9 +127,12 @@
         case FileRefusal::ReadFailed:
             error = "Could not read " + path + ": " + std::strerror(systemError) + ".";
             break;
-        case FileRefusal::NotRegular: error = path + " is not a regular file, so it was not read."; break;
+        case FileRefusal::NotRegular:
+            error = path + " is not a regular file, so it was not read." + kindSentence(path);
+            break;
         case FileRefusal::TooLarge:
-            error = path + " is larger than " + describeSize(maxBytes) + ", so it was not read.";
+            error = path + " is larger than " + describeSize(maxBytes) + ", so it was not read." +
+                    sizeSentence(path, maxBytes);
             break;
     }
     return std::nullopt;
